The tests in this file that keep the store in an SQLite file start the services on it once. None of them checks that a second start on the same file still has what the first one stored. That is the point of keeping the store in a file, and a slip would lose players' accounts or number messages twice.

We want tests for a restart: installs still sign in, the best score and the analytics lines remain, and a feed keeps its messages and numbering. A client's long-poll position should still work too. With the scores table missing, reading the leaderboard should also be checked, as should sign-in and messages still answering.

The sign-in test that looks into the database sets up a `TempFolder`, points `config.storage` at `services.sqlite3` in it, and runs one `Backend` in an inner scope. When that scope ends it opens the file and looks for the token's digest. This proves that a row reached the disk. It does not prove that a later start of the services can find and use that row, because no second `Backend` is ever built on the file.

The storage failure test repeats the same three lines of setup and also starts the services once. It then drops the `scores` table, posts a score, and expects 503 with the text "storage unavailable". After that it checks an analytics post and the configuration. Reading the board also depends on the missing table, but the test does not try it. Nor does it check that sign-in and messages survive the loss.

What is missing is therefore mostly the second start. The program keeps installs, scores, analytics lines and messages in the store, and an operator who upgrades or reboots relies on all four being there again. If the schema were recreated destructively on opening, or a message counter lived only in memory, the checks in these two tests would still pass.

Two tests already share the setup lines and several more would need them, so I put the setup in one small class, `ServicesOnFile`. It owns the temporary folder and the running `Backend`, and it can `Stop` the services or `Start` them again on the same path. Its arrow operator gives the `Backend`, so a request reads `stored->Post(...)`, close to how the tests read today.

`OnEachStore` in the test support header can also build a second backend on one store. However, it is a parameterised fixture that starts the services before each test and brings the PostgreSQL run with it. The cases here concern an SQLite file and what happens to it between two starts, so a local class is the smaller tool. I also leave the existing message tests on the fixture's own `backend_`, because moving them to a file would take away the store they exercise now.

Order matters inside `ServicesOnFile`. `Start` first stops the old services and only then builds the new ones, because two hosts on the file at the same moment would test sharing instead of restarting. For a similar reason `folder_` is declared before `backend_`: members are destroyed in reverse order, so the services are gone before their folder is deleted. `Start` also expects `Running()`, so a failed start is reported where it happens and not as a puzzling status of -1 further on.

For sign-in, the new case creates two installs, starts the services again, and posts the first install's id with its token. The answer has to be 200 with the same id and token. The first id with the second install's token must still give 401, which guards against a restart that accepts any token it has stored. The second install's token is then used for an analytics post, because bearer authentication probably takes a different path through the store than `/signin` does.

The same case also posts the first install's credentials to services on a fresh file and expects 401. Without that, the test could pass for the wrong reason, for example if installs were held in something shared by the whole process. With it, the file is the only explanation left for the successful sign-in.

Scores and analytics lines need another way of looking, because I do not want to guess the field names of their HTTP answers. `ServiceStore` has `StandingOf` and `StoreEvents` with documented results, so the test stops the services and opens the store itself. Say the first install posts 5, the services restart, and it then posts 3 while the second install posts 4. The standings must be rank 1 with score 5 and rank 2 with score 4, with a total of 2. Had the first score been lost, the first install would hold 3 and rank second.

The analytics check relies on each install and line number being kept once. Line 1 is posted before the restart and line 2 after it. Handing lines 1, 2 and 3 to `StoreEvents` must then report one stored and two duplicates. I deliberately do not post line 1 again over HTTP after the restart, since that would store it afresh and hide the very loss that the test is meant to catch.

For messages, the case publishes two messages to "game" and one to "other", restarts, and reads "game" with `after=1`. Both messages must come back with all their fields, and `next` must be 3. The next message to "game" gets 3 and the next one to "other" gets 2, so numbering continues separately in each topic. A counter that restarted from 1 would fail at this point.

A client may also hold a `next` from before the restart. With one message in the feed that value is 2, and after the restart a poll with `after=2&wait=1` must answer an empty list and `next` 2. Then a poll with `wait=25` runs on a thread while a second message is published. It must receive exactly that message, with `seq` 2. Whether the poll or the message arrives first does not matter, because `after=2` includes message 2 in both cases.

In the storage failure test I keep every present expectation and add to it. With `scores` gone, both `/leaderboard/board?top=10` and `/leaderboard/board/me` with a token must be refused with 503 and an error text, since the services document 503 for a failing database. I do not pin the exact wording for these two. Signing in again with the existing account must give 200, and the "game" feed must still answer `next` 1.

Some comments need attention as well. The opening comment says that two tests open the SQLite file themselves, which no longer describes the file once several tests restart on it, so it has to name the restarts too. The note about the inner scope in the sign-in test becomes a note about `Stop`. The extra running time is probably about one second, from the poll that waits for nothing, plus a few additional starts of the services.

@@ -2,18 +2,22 @@
  * Runs the game's backend and checks its remote configuration, sign-in, storage failures and
  * message feed through requests and their JSON answers. Signing in yields an id and a token, and
  * the token goes with later posts such as scores and analytics, while publishing a message takes
- * the admin token of the settings. Two tests open the SQLite file themselves, to see what was
- * stored or to take a table away. The message tests share a fixture and count on an empty feed,
- * whose first message gets number 1.
+ * the admin token of the settings. Several tests keep the store in an SQLite file, to start the
+ * services on it again, to see what was stored or to take a table away. The message tests share a
+ * fixture and count on an empty feed, whose first message gets number 1.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend_test_support.h"
+#include "server/ServiceStore.h"
 #include "server/Sha256.h"
 
 namespace server::testing {
@@ -38,6 +42,34 @@
     // The object check comes first because indexing another kind of JSON value by key throws.
     EXPECT_TRUE(answer.body.is_object() && answer.body["error"].is_string()) << answer.body;
 }
+
+// The services on an SQLite file of their own, which can be stopped and started again on that
+// same file.
+class ServicesOnFile {
+public:
+    explicit ServicesOnFile(ServiceConfig config = {}) { Start(std::move(config)); }
+
+    // Starts the services on the file; those already running are stopped first, so that two hosts
+    // never work on the file at once.
+    void Start(ServiceConfig config = {}) {
+        Stop();
+        config.storage = Storage();
+        backend_ = std::make_unique<Backend>(std::move(config));
+        EXPECT_TRUE(backend_->Running());
+    }
+    void Stop() { backend_.reset(); }
+
+    // The running services; there are none between Stop and the next Start.
+    const Backend* operator->() const { return backend_.get(); }
+
+    std::string Path() const { return folder_.File("services.sqlite3"); }
+    std::string Storage() const { return "sqlite:" + Path(); }
+
+private:
+    // Declared before the services and so destroyed after them: the folder outlives its users.
+    TempFolder folder_;
+    std::unique_ptr<Backend> backend_;
+};
 
 TEST(RemoteConfig, AnswersTheValuesOfTheSettings) {
     ServiceConfig config;
@@ -56,24 +88,18 @@
 }
 
 TEST(SignIn, GivesANewInstallARandomIdAndTokenAndKeepsOnlyTheTokensDigest) {
-    TempFolder folder;
-    ServiceConfig config;
-    config.storage = "sqlite:" + folder.File("services.sqlite3");
-    Account ann, bob;
-    {
-        // The inner scope ends the backend before the database is opened below, so the checks see
-        // what it left on disk.
-        const Backend backend(config);
-        ann = backend.SignIn();
-        bob = backend.SignIn();
-    }
+    ServicesOnFile stored;
+    const Account ann = stored->SignIn(), bob = stored->SignIn();
+    // The services end before the database is opened below, so the checks see what they left on
+    // disk.
+    stored.Stop();
     EXPECT_TRUE(IsLowerHex(ann.installId, 32)) << ann.installId;
     EXPECT_TRUE(IsLowerHex(ann.token, 64)) << ann.token;
     EXPECT_NE(ann.installId, bob.installId);
     EXPECT_NE(ann.token, bob.token);
 
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.File("services.sqlite3").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(stored.Path().c_str(), &db), SQLITE_OK);
     sqlite3_stmt* row = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT token_hash FROM installs WHERE install_id = ?", -1, &row, nullptr),
               SQLITE_OK);
@@ -88,8 +114,8 @@
     sqlite3_close(db);
     // With write-ahead logging, new rows can sit in the -wal file before they reach the main one,
     // so both are searched for the plain token.
-    for (const char* file : {"services.sqlite3", "services.sqlite3-wal"})
-        EXPECT_EQ(FileBytes(folder.File(file)).find(ann.token), std::string::npos) << file;
+    for (const std::string& file : {stored.Path(), stored.Path() + "-wal"})
+        EXPECT_EQ(FileBytes(file).find(ann.token), std::string::npos) << file;
 }
 
 TEST(SignIn, AcceptsAKnownInstallOnlyWithItsOwnToken) {
@@ -133,25 +159,76 @@
     EXPECT_EQ(backend.Post("/signin", body(ann.installId, ann.token)).status, 200);
 }
 
+TEST(SignIn, KnowsItsInstallsAfterARestart) {
+    ServicesOnFile stored;
+    const Account ann = stored->SignIn(), bob = stored->SignIn();
+    stored.Start();
+    const nlohmann::json known = {{"installId", ann.installId}, {"token", ann.token}};
+    const Answer again = stored->Post("/signin", known.dump());
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, known);
+    // The restart must not loosen the check either: each token still belongs to one install.
+    const nlohmann::json mixed = {{"installId", ann.installId}, {"token", bob.token}};
+    ExpectRefusal(stored->Post("/signin", mixed.dump()), 401);
+    // A token from before the restart also still opens the posts that need one.
+    EXPECT_EQ(stored->Post("/analytics", R"({"events": [{"seq": 1, "line": {}}]})", bob.token).status, 200);
+    // Services on another file do not know the install, so it is the file that carried it over.
+    const ServicesOnFile fresh;
+    ExpectRefusal(fresh->Post("/signin", known.dump()), 401);
+}
+
+TEST(RestartOnTheSameFile, KeepsTheBestScoresAndTheAnalyticsLines) {
+    ServicesOnFile stored;
+    const Account ann = stored->SignIn(), bob = stored->SignIn();
+    stored->Post("/leaderboard/board/scores", R"({"score": 5})", ann.token);
+    EXPECT_EQ(stored->Post("/analytics", R"({"events": [{"seq": 1, "line": {}}]})", ann.token).status, 200);
+    stored.Start();
+    // Ann's lower score must not replace the 5 from before the restart. With that 5 lost she would
+    // rank behind Bob.
+    stored->Post("/leaderboard/board/scores", R"({"score": 3})", ann.token);
+    stored->Post("/leaderboard/board/scores", R"({"score": 4})", bob.token);
+    EXPECT_EQ(stored->Post("/analytics", R"({"events": [{"seq": 2, "line": {}}]})", ann.token).status, 200);
+    stored.Stop();
+
+    const std::unique_ptr<ServiceStore> store = ServiceStore::Open(stored.Storage());
+    ASSERT_NE(store, nullptr);
+    const BoardStanding anns = store->StandingOf("board", ann.installId);
+    EXPECT_EQ(anns.rank, 1);
+    EXPECT_EQ(anns.score, 5);
+    EXPECT_EQ(anns.total, 2);
+    const BoardStanding bobs = store->StandingOf("board", bob.installId);
+    EXPECT_EQ(bobs.rank, 2);
+    EXPECT_EQ(bobs.score, 4);
+    // Lines 1 and 2 were sent on either side of the restart and count as duplicates; 3 is new.
+    const std::vector<AnalyticsEvent> lines = {{1, "{}"}, {2, "{}"}, {3, "{}"}};
+    const StoredEvents events = store->StoreEvents(ann.installId, lines);
+    EXPECT_EQ(events.stored, 1);
+    EXPECT_EQ(events.duplicates, 2);
+}
+
 TEST(StorageFailure, IsAnswered503AndTheServicesGoOn) {
-    TempFolder folder;
-    ServiceConfig config;
-    config.storage = "sqlite:" + folder.File("services.sqlite3");
-    const Backend backend(config);
-    const Account ann = backend.SignIn();
+    ServicesOnFile stored;
+    const Account ann = stored->SignIn();
     // An operator's mistake under the running services: the scores are gone.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.File("services.sqlite3").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(stored.Path().c_str(), &db), SQLITE_OK);
     // Just the scores table goes, so the analytics post and the configuration below must still be
     // answered.
     ASSERT_EQ(sqlite3_exec(db, "DROP TABLE scores", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    const Answer failed = backend.Post("/leaderboard/board/scores", R"({"score": 5})", ann.token);
+    const Answer failed = stored->Post("/leaderboard/board/scores", R"({"score": 5})", ann.token);
     EXPECT_EQ(failed.status, 503);
     // The client gets this fixed text and not SQLite's own message about the missing table.
     EXPECT_EQ(failed.body, nlohmann::json({{"error", "storage unavailable"}}));
-    EXPECT_EQ(backend.Post("/analytics", R"({"events": [{"seq": 1, "line": {}}]})", ann.token).status, 200);
-    EXPECT_EQ(backend.Get("/config?app=game").status, 200);
+    // Reading the board needs the same table as submitting to it.
+    ExpectRefusal(stored->Get("/leaderboard/board?top=10"), 503);
+    ExpectRefusal(stored->Get("/leaderboard/board/me", ann.token), 503);
+    EXPECT_EQ(stored->Post("/analytics", R"({"events": [{"seq": 1, "line": {}}]})", ann.token).status, 200);
+    EXPECT_EQ(stored->Get("/config?app=game").status, 200);
+    // Installs and messages do not depend on the scores either.
+    const nlohmann::json known = {{"installId", ann.installId}, {"token", ann.token}};
+    EXPECT_EQ(stored->Post("/signin", known.dump()).status, 200);
+    EXPECT_EQ(stored->Get("/messages?topic=game&after=0").body["next"], 1);
 }
 
 class Messages : public ::testing::Test {
@@ -166,6 +243,10 @@
     }
     Answer Publish(const nlohmann::json& message, const std::string& token = kAdmin) const {
         return backend_.Post("/messages", message.dump(), token);
+    }
+    // For the tests that restart the services, which run them on a file instead of backend_.
+    static Answer PublishTo(const ServicesOnFile& stored, const nlohmann::json& message) {
+        return stored->Post("/messages", message.dump(), kAdmin);
     }
     // GoogleTest makes a new fixture object for each test, so feeds and installs do not carry over
     // from one test to the next.
@@ -206,6 +287,23 @@
               nlohmann::json::parse(R"({"messages": [], "next": 3})"));
 }
 
+TEST_F(Messages, KeepsTheFeedAndItsNumbersOverARestart) {
+    ServicesOnFile stored(WithAdmin());
+    PublishTo(stored, {{"topic", "game"}, {"title", "New pens"}, {"body", "Try them"}, {"from", "Studio"},
+                       {"data", {{"pen", "7"}}}});
+    PublishTo(stored, {{"topic", "game"}, {"body", "Second"}});
+    PublishTo(stored, {{"topic", "other"}, {"body", "Elsewhere"}});
+    stored.Start(WithAdmin());
+    const Answer answer = stored->Get("/messages?topic=game&after=1");
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, nlohmann::json::parse(R"({"messages": [
+        {"seq": 1, "title": "New pens", "body": "Try them", "from": "Studio", "link": "", "data": {"pen": "7"}},
+        {"seq": 2, "title": "", "body": "Second", "from": "", "link": "", "data": {}}], "next": 3})"));
+    // Each topic goes on from its own last number; none starts at 1 again.
+    EXPECT_EQ(PublishTo(stored, {{"topic", "game"}, {"body", "Third"}}).body["seq"], 3);
+    EXPECT_EQ(PublishTo(stored, {{"topic", "other"}, {"body", "Still elsewhere"}}).body["seq"], 2);
+}
+
 TEST_F(Messages, HoldsALongPollUntilAMessageComes) {
     Answer waited;
     // Whether the poll or the message arrives first does not matter, since after=1 covers message
@@ -217,6 +315,26 @@
     ASSERT_EQ(waited.body["messages"].size(), 1u);
     EXPECT_EQ(waited.body["messages"][0]["title"], "Ding");
     EXPECT_EQ(waited.body["next"], 2);
+}
+
+TEST_F(Messages, HoldsALongPollFromANextGivenBeforeTheRestart) {
+    ServicesOnFile stored(WithAdmin());
+    PublishTo(stored, {{"topic", "game"}, {"title", "Before"}});
+    EXPECT_EQ(stored->Get("/messages?topic=game&after=1").body["next"], 2);
+    stored.Start(WithAdmin());
+    // The client's 2 is still the feed's next number, so the message it has does not come again.
+    EXPECT_EQ(stored->Get("/messages?topic=game&after=2&wait=1").body,
+              nlohmann::json::parse(R"({"messages": [], "next": 2})"));
+    Answer waited;
+    // As above, after=2 covers message 2 whether the poll or the message arrives first.
+    std::thread client([&] { waited = stored->Get("/messages?topic=game&after=2&wait=25"); });
+    PublishTo(stored, {{"topic", "game"}, {"title", "After"}});
+    client.join();
+    ASSERT_EQ(waited.status, 200);
+    ASSERT_EQ(waited.body["messages"].size(), 1u);
+    EXPECT_EQ(waited.body["messages"][0]["seq"], 2);
+    EXPECT_EQ(waited.body["messages"][0]["title"], "After");
+    EXPECT_EQ(waited.body["next"], 3);
 }
 
 TEST_F(Messages, AnswersAnEmptyListWhenNothingComesWithinTheWait) {
